When game code moves or turns a node, a simulated Rigidbody2D lags behind it until the next sync, and several calls go wrong in between. setRotation drops a pending move and setPosition drops a pending turn, so the node's change is lost. position, rotation and worldCenterOfMass report the old place. addForceAtPosition, setMass, setFreezeRotation and setBodyType work from the old pose, giving false torque or a misplaced centre of mass. In that state these calls should go by the node, with rotation read from the node within -180 to 180. Bodies in step with their nodes should behave as before.

A simulated Rigidbody2D has its pose in two places, the node and the Box2D body. The class promises that a node moved by game code is teleported before the next step. Between the move and that teleport, the node is ahead and the body is stale. syncedVersion exists for this case: it records the node version that the body last matched, and Node bumps its version whenever its world transform changes.

The accessors here ignore that window. position and rotation read straight from the body as soon as there is one. worldCenterOfMass returns GetWorldCenter, which also belongs to the old pose. A caller that moves the node and then asks the body where it is gets the place the node has just left.

The setters are worse, because they lose data. setRotation turns the node, then calls SetTransform with the body's own GetPosition, and then sets syncedVersion to n.version(). That last assignment declares the node and body to be in step. If the node had been moved beforehand, the body never took up that move, and now nothing records that it is missing. setPosition has the mirror image of this fault with GetAngle.

Take a body at (0, 0) with angle 0, in step with its node. Game code moves the node to (5, 0) and calls setRotation(90). Under the present lines the body ends at (0, 0) with an angle of about 1.5708, while the node stands at (5, 0) and both count as synced. The next write-back from a moving body would then pull the node back to around x = 0. Under the new lines, the position is taken from the node because its version differs, so the body lands at (5, 0) with the same angle.

The opposite order of properties behaves the same way. If the node is turned to 90 degrees and setPosition({2, 0}) follows, the present code passes the body's old angle of 0 to SetTransform and marks the pair as synced. With the change, the angle comes from the node, so the body is at (2, 0) and turned by 90 degrees.

My approach is to decide in one place which side is current. A small helper compares the node's version with syncedVersion. It returns poseOf(node) when they differ and the body's own pose when they match. The getters and both setters use it. A second helper teleports the body to the node and records the version, for calls that need Box2D itself to hold the right pose.

I considered calling syncTransforms on Physics2D from each of these methods. It would bring everything up to date, but it covers all bodies and shapes in the world, which is too much work for reading one position. It would also make a const getter change the physics world. Handling only this body is enough, and setPosition already shows that moving one body and recording its version is an accepted operation here.

In the setters, the helper has to run before the node is changed. Once n.setPosition or n.setRotation has bumped the version, the comparison can no longer tell whether the node was ahead beforehand. Reading first also preserves the unwrapped angle of a body in step: after two full turns, setPosition still passes on 720 degrees' worth of angle. If I read afterwards, the angle would come from poseOf and lose those turns.

The wrapping matters in the other case too. When the node is ahead, rotation comes from the node and stays within -180 to 180, even if the body has counted further. I accept that, because a quaternion holds no count of full turns, and it is the same range that a component without a body already reports. The comment above rotation has to say so, since it currently speaks of every body.

worldCenterOfMass needs more than a choice of pose, because the centre sits at a local offset. For a node that is ahead, I transform GetLocalCenter by the node's pose. With a local centre of (0, 1) and a node moved from the origin to (5, 0) and turned to 90 degrees, the present code returns (0, 1) and the new code returns (4, 0). For a body in step I keep GetWorldCenter, so that result does not change even by rounding.

addForceAtPosition takes a world point, so its lever arm depends on where Box2D believes the centre to be. With the body still at the origin, its centre there too, and the node at (5, 0), a force of (0, 1) applied at (5, 0) yields a torque of 5. It should yield none, because the point is now the centre. Teleporting later does not take that torque back, so the body must catch up before the call. addForce goes through the centre and addTorque has no point, so neither depends on the pose.

The mass path has the same weakness. updateMass measures each collider with nodeToFrame(c->node(), pose), where pose is the body's. The collider nodes have already moved along with their parent, so measuring them from a stale body shifts their centroids by the pending move. A collider centred on a node that has gone from the origin to (5, 0) would put the centre of mass at (5, 0) in the body's frame. setMass and setFreezeRotation therefore catch up first. setBodyType does too, since switching to Dynamic needs fresh mass data.

I put that step in the setters rather than inside updateMass, because Physics2D also calls updateMass on its own. Some of those calls probably happen while bodies and fixtures are being taken apart, when touching the node or moving the body could be unsafe. Whether any Physics2D path reaches updateMass with a stale body still has to be checked there. Code that sets a body's type or mass right after moving its node gets the right result from the setters alone.

Tests should move a node without stepping and then pin each call: setRotation keeps the new position, setPosition keeps the new turn, and the getters agree with the node. They should also check that setMass after a move leaves centerOfMass where it was, and that a force through the moved centre produces no spin. One more should confirm that a body in step keeps its unwrapped angle through setPosition. A component without a body must still only store its values and move its node, which the early returns preserve.

@@ -4,6 +4,8 @@
  * disabled component. Enabling asks Physics2D for a body; disabling saves the velocities and gives
  * it back. Angles and turning speeds are degrees at this interface and radians in Box2D. Changes
  * that affect mass end in updateMass, which works out centre and inertia from the colliders.
+ * A node moved by game code is ahead of its body until the next sync. What depends on the pose
+ * then goes by the node: getters read it, and calls that need Box2D to know it move the body first.
  */
 #include "engine/physics2d/Rigidbody2D.hpp"
 
@@ -24,6 +26,33 @@
 constexpr float kDeg = 180.0f / float(M_PI);
 b2Vec2 v(glm::vec2 p) {
     return {p.x, p.y};
+}
+
+// True while the node has moved since the body last matched it: the node's pose is then the
+// current one and the body's is out of date.
+bool nodeAhead(const Node& node, uint64_t syncedVersion) {
+    return node.version() != syncedVersion;
+}
+
+// The pose the body has, or the one it is about to take if its node is ahead. A body in step is
+// read directly, which keeps the full turns in its angle.
+Pose2D currentPose(const Node& node, const b2Body& body, uint64_t syncedVersion) {
+    if (nodeAhead(node, syncedVersion)) return poseOf(node);
+    const b2Vec2 p = body.GetPosition();
+    return {{p.x, p.y}, body.GetAngle()};
+}
+
+void teleport(b2Body& body, const Pose2D& pose) {
+    body.SetTransform(v(pose.position), pose.angle);
+    body.SetAwake(true);
+}
+
+// Moves the body to a node that is ahead of it, for calls that work on Box2D's own pose. A body in
+// step is left alone, so it is not woken either.
+void catchUp(const Node& node, b2Body& body, uint64_t& syncedVersion) {
+    if (!nodeAhead(node, syncedVersion)) return;
+    teleport(body, poseOf(node));
+    syncedVersion = node.version();
 }
 }  // namespace
 
@@ -74,7 +103,10 @@
 void Rigidbody2D::setBodyType(BodyType2D type) {
     if (type_ == type) return;
     type_ = type;
-    if (rt_->body) rt_->physics->changeBodyType(*this);
+    if (!rt_->body) return;
+    // A new type needs new mass data, and that is measured around the body's pose.
+    catchUp(node(), *rt_->body, rt_->syncedVersion);
+    rt_->physics->changeBodyType(*this);
 }
 
 // Passing false makes the body Dynamic, even if it was Static.
@@ -85,6 +117,9 @@
 void Rigidbody2D::setMass(float mass) {
     // Kept above zero because Box2D replaces a mass of zero or less with 1.
     mass_ = std::max(mass, 1e-4f);
+    // The colliders have moved with the node, so the body must stand there too when they are
+    // measured.
+    if (rt_->body) catchUp(node(), *rt_->body, rt_->syncedVersion);
     updateMass();
 }
 
@@ -106,6 +141,7 @@
 void Rigidbody2D::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
     if (!rt_->body) return;
+    catchUp(node(), *rt_->body, rt_->syncedVersion);  // updateMass measures from the body's pose
     rt_->body->SetFixedRotation(freeze);  // resets Box2D's mass data: ours goes back on below
     updateMass();
 }
@@ -143,28 +179,31 @@
     if (rt_->body) rt_->body->SetAngularVelocity(degreesPerSecond / kDeg);
 }
 
+// With the node ahead of the body this is the node's place, which the body takes at the next sync.
 glm::vec2 Rigidbody2D::position() const {
     if (!rt_->body) return glm::vec2(node().position());
-    const b2Vec2 p = rt_->body->GetPosition();
-    return {p.x, p.y};
+    return currentPose(node(), *rt_->body, rt_->syncedVersion).position;
 }
 
 void Rigidbody2D::setPosition(glm::vec2 position) {
     Node& n = node();
+    // Read before the node moves, while its version still tells whether it was ahead. A turn the
+    // body has not taken up yet is kept that way, and so are the full turns of a body in step.
+    const float angle = rt_->body ? currentPose(n, *rt_->body, rt_->syncedVersion).angle : 0.0f;
     n.setPosition({position.x, position.y, n.position().z});
     if (!rt_->body) return;
-    rt_->body->SetTransform(v(position), rt_->body->GetAngle());
-    rt_->body->SetAwake(true);
+    teleport(*rt_->body, {position, angle});
     // Taken after the node has moved, so the recorded version already includes this move and node
     // and body count as in step.
     rt_->syncedVersion = n.version();
 }
 
-// Box2D does not wrap its angle: after two full turns a body reports 720. Without a body the
-// result comes from atan2 and stays within -180 to 180.
+// Box2D does not wrap its angle: after two full turns a body in step with its node reports 720.
+// Without a body, or with the node ahead of it, the result comes from atan2 and stays within -180
+// to 180.
 float Rigidbody2D::rotation() const {
-    if (rt_->body) return rt_->body->GetAngle() * kDeg;
-    return poseOf(node()).angle * kDeg;
+    if (!rt_->body) return poseOf(node()).angle * kDeg;
+    return currentPose(node(), *rt_->body, rt_->syncedVersion).angle * kDeg;
 }
 
 void Rigidbody2D::setRotation(float degrees) {
@@ -172,10 +211,13 @@
     // Only the difference is applied, about the world z axis, so a tilt about other axes survives.
     // A node at 30 degrees asked for 90 is turned by 60.
     const float turn = degrees / kDeg - poseOf(n).angle;
+    // Read before the node turns, as in setPosition, so a move the body has not taken up yet is
+    // kept.
+    const glm::vec2 place =
+        rt_->body ? currentPose(n, *rt_->body, rt_->syncedVersion).position : glm::vec2(0.0f);
     n.setRotation(glm::angleAxis(turn, glm::vec3(0, 0, 1)) * n.rotation());
     if (!rt_->body) return;
-    rt_->body->SetTransform(rt_->body->GetPosition(), degrees / kDeg);
-    rt_->body->SetAwake(true);
+    teleport(*rt_->body, {place, degrees / kDeg});
     rt_->syncedVersion = n.version();
 }
 
@@ -193,6 +235,9 @@
 // A push off the centre of mass also turns the body. The point is in world coordinates.
 void Rigidbody2D::addForceAtPosition(glm::vec2 force, glm::vec2 point, ForceMode2D mode) {
     if (!rt_->body || type_ != BodyType2D::Dynamic) return;
+    // Box2D takes the lever arm from its own centre of mass at once, so a body left behind by its
+    // node would get a false torque that a later teleport does not undo.
+    catchUp(node(), *rt_->body, rt_->syncedVersion);
     if (mode == ForceMode2D::Force)
         rt_->body->ApplyForce(v(force), v(point), true);
     else
@@ -215,7 +260,13 @@
 
 glm::vec2 Rigidbody2D::worldCenterOfMass() const {
     if (!rt_->body) return glm::vec2(node().position());
-    const b2Vec2 c = rt_->body->GetWorldCenter();
+    b2Vec2 c = rt_->body->GetWorldCenter();
+    if (nodeAhead(node(), rt_->syncedVersion)) {
+        // Box2D's value belongs to the old pose: place the local centre by the node instead. A
+        // centre (0, 1) on a node at (5, 0) turned by 90 degrees is at (4, 0).
+        const Pose2D pose = poseOf(node());
+        c = b2Mul(b2Transform(v(pose.position), b2Rot(pose.angle)), rt_->body->GetLocalCenter());
+    }
     return {c.x, c.y};
 }
 
@@ -238,7 +289,8 @@
     for (Collider2D* c : rt_->colliders) {
         if (c->isTrigger()) continue;
         // Measured in the body's frame, so child colliders with their own offset, turn and scale
-        // add up correctly.
+        // add up correctly. This needs a body in step with its node, or the pending move would
+        // count as an offset; the setters here see to that with catchUp.
         const MassPiece m = c->mass(nodeToFrame(c->node(), pose));
         if (m.area <= 0) continue;
         pieces.push_back(m);
